The name file text tests leave several malformed and boundary inputs unchecked, so a regression there would go unnoticed. Please cover:
- a UTF-8 or UTF-16 mark cut short, both in decoding and in the two functions that recognise marks
- an odd last byte right after a UTF-16 mark or after a high surrogate
- surrogates that are misordered, repeated or last in the file, in both byte orders
- UTF-16 code units that merely contain the byte 0x1A
- text that begins with 0x1A
- joining when either file is empty, or when the second starts with a line end

Expectations must follow the documented behaviour; the program itself stays as it is.

The header makes precise promises about damaged input. An unpaired surrogate becomes U+FFFD, an odd last byte is dropped, the text ends before its first byte 0x1A, and other bytes are kept as they are. The `Decoding` table checks the plain form of these rules, but name files come from editors and scripts, so truncated or malformed ones are exactly where a decoder tends to slip. The need here is for test cases; I have no reason to think that the program misbehaves.

The first gap is the incomplete mark. The table has `"\xEF\xBB" "a"`, where two of the three UTF-8 mark bytes are followed by a letter. It should also have `"\xEF\xBB"` with nothing after it, because there a comparison of three bytes would run past the end of the file. The UTF-16 counterparts are a file of the single byte 0xFF and one of the single byte 0xFE. None of these is a mark, so the bytes have to come back unchanged.

The second gap concerns the odd last byte. The existing case has one whole code unit before the stray byte and yields `"a"`. If the stray byte follows the mark directly, as in FF FE 61, there is no whole unit at all and the result is empty. A more delicate input is FF FE 3D D8 00: the unit 0xD83D is a high surrogate, and only half of a following unit exists. The stray byte is dropped, the surrogate is unpaired, and the expected text is EF BF BD. A decoder that looks for the second half of a pair without checking for two remaining bytes would read beyond the buffer here.

Surrogates deserve cases in both byte orders, and writing each one twice as raw bytes would be hard to read and easy to get wrong. `Utf16` takes ASCII text, so it cannot express them. I prefer a small helper, `Utf16Units`, that takes a `std::u16string_view` and writes each unit in the requested order after the mark. Hexadecimal escapes in a `u""` literal can hold a lone surrogate, whereas a universal character name cannot. The table then lists code units once, and a loop runs it for little- and big-endian.

The most telling surrogate input is 0xD83D 0xD83D 0xDE00. The first unit is unpaired, but the second and third form U+1F600, so the text must be EF BF BD F0 9F 98 80. A decoder that swallows the unit after an unpaired high surrogate would lose the real pair and still pass simpler cases. Alongside it I want a high surrogate as the final unit, a low surrogate before a letter, and a low one followed by a high one, which must give two replacement characters because the order is wrong.

The byte 0x1A needs care in UTF-16. The header describes conversion to UTF-8 first and then says that the text ends before its first byte 0x1A, so I read the rule as applying to the converted text. U+011A and U+1A01 each contain 0x1A as one byte of their code unit, yet their UTF-8 forms are C4 9A and E1 A8 81, with no 0x1A in them. Searching the raw file bytes would cut such a name short. The real end mark also needs a big-endian case next to the little-endian one, and it should be tried as the very first byte, both with and without a UTF-8 mark before it; both results are empty.

`Utf8MarkLength` and `StartsWithUtf16Mark` are declared for callers in their own right and take an explicit size, so I want to test them directly. I pass the same array with each size from zero to its full length. For EF BB BF 61 the length must be 0 at sizes 0, 1 and 2, and 3 at sizes 3 and 4. For either UTF-16 mark followed by a letter, the answer must be false at sizes 0 and 1, and true at 2 and 3. Each function must also reject the other kind of mark. Because the array really holds the later bytes, a function that ignores its size fails the check.

For joining, the table already shows that `"a"` followed by an empty file gives `"a\n"`. The opposite case is missing: an empty first text has no unfinished line, so `""` followed by `"b"` must give `"b"`, without an LF in front. Looking at the last byte of an empty buffer is the obvious mistake to guard against. Two empty files stay empty, and `"a\n"` followed by an empty file gains nothing. Finally, `"a"` followed by `"\nb"` must give `"a\n\nb"`, since the separator depends on how the first text ends and not on how the second begins.

All existing cases stay as they are, and nothing outside the tests has to change. The expectations rest on the header's wording instead of on details of the implementation, so a later rewrite of the decoder can be held to them too. The code unit loop should report the byte order and the code units on failure, and the mark loops the size, because otherwise a failing check inside a loop would be hard to place.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// |units| as they stand, unpaired surrogates included, as UTF-16 with the
+// byte order mark first.
+std::string Utf16Units(std::u16string_view units, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? std::string{high, low} : std::string{low, high};
+  }
+  return out;
+}
+
 TEST(NameFileText, Decoding) {
   struct Case {
     std::string bytes;
@@ -48,6 +60,9 @@
       // Only a mark at the very start is one.
       {"a\n\xEF\xBB\xBF" "b\n", "a\n\xEF\xBB\xBF" "b\n"},
       {"\xEF\xBB" "a", "\xEF\xBB" "a"},
+      {"\xEF\xBB", "\xEF\xBB"},
+      {"\xFF", "\xFF"},
+      {"\xFE", "\xFE"},
       {Utf16("a.xml\r\nb.xml\r\n", false), "a.xml\r\nb.xml\r\n"},
       {Utf16("a.xml\r\nb.xml\r\n", true), "a.xml\r\nb.xml\r\n"},
       // e-acute, the euro sign, a pair for U+1F600, a lone high surrogate.
@@ -58,8 +73,50 @@
       {"\xFF\xFE", ""},
       {"a.xml\n\x1A" "b.xml\n", "a.xml\n"},
       {Utf16("a\n\x1A" "b\n", false), "a\n"},
+      {Utf16("a\n\x1A" "b\n", true), "a\n"},
+      {"\x1A" "a.xml\n", ""},
+      {"\xEF\xBB\xBF\x1A" "a.xml\n", ""},
+      // An odd last byte right after the mark, and after a high surrogate.
+      {"\xFF\xFE" "a", ""},
+      {std::string("\xFF\xFE\x3D\xD8\x00", 5), "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, Decoded(c.bytes)) << testing::PrintToString(c.bytes);
+}
+
+TEST(NameFileText, Utf16CodeUnitsInEitherByteOrder) {
+  struct Case {
+    std::u16string_view units;
+    const char* text;
+  } cases[] = {
+      {u"a\xD83D", "a\xEF\xBF\xBD"},
+      {u"\xDE00" u"a", "\xEF\xBF\xBD" "a"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The pair after a lone high surrogate is still a pair.
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // 0x1A as half of a code unit does not end the text.
+      {u"\x011A\x1A01", "\xC4\x9A\xE1\xA8\x81"},
+  };
+  for (const Case& c : cases) {
+    for (bool big_endian : {false, true}) {
+      EXPECT_EQ(c.text, Decoded(Utf16Units(c.units, big_endian)))
+          << testing::PrintToString(c.units) << " big_endian=" << big_endian;
+    }
+  }
+}
+
+TEST(NameFileText, MarksCutShortByTheSizeAreNone) {
+  const uint8_t utf8[] = {0xEF, 0xBB, 0xBF, 'a'};
+  for (size_t size = 0; size <= sizeof(utf8); ++size) {
+    EXPECT_EQ(size < 3 ? 0u : 3u, Utf8MarkLength(utf8, size)) << size;
+    EXPECT_FALSE(StartsWithUtf16Mark(utf8, size)) << size;
+  }
+  const uint8_t utf16[][3] = {{0xFF, 0xFE, 'a'}, {0xFE, 0xFF, 'a'}};
+  for (const auto& bytes : utf16) {
+    for (size_t size = 0; size <= sizeof(bytes); ++size) {
+      EXPECT_EQ(size >= 2, StartsWithUtf16Mark(bytes, size)) << size;
+      EXPECT_EQ(0u, Utf8MarkLength(bytes, size)) << size;
+    }
+  }
 }
 
 TEST(NameFileText, AppendedFilesNeverJoinTheirLines) {
@@ -73,6 +130,10 @@
       {"a\r\n", "b", "a\r\nb"},
       {"a\r", "b", "a\r\nb"},  // The lone CR is dropped when the line is read.
       {"a", "", "a\n"},
+      {"a\n", "", "a\n"},
+      {"", "b", "b"},  // No line to end, so no LF.
+      {"", "", ""},
+      {"a", "\nb", "a\n\nb"},
   };
   for (const Case& c : cases) {
     TBuffer text = Bytes(c.first);
